A direction button with "svgflag" set to 1, or an arrow button, shows no label at all when its text matches no known icon. A mistyped or unsupported icon name therefore leaves a blank button with no hint of the mistake. Such a button should show its text instead, in the colour its icon would have had. Buttons whose text does name an icon should look as they do now.

Both drawButtonText members pick an icon by comparing the button text with fixed names, and both end in fillPath whether or not a name matched. When nothing matches, icon stays an empty juce::Path, and filling an empty path paints nothing. In ZuCLAF_DirButton this happens when "svgflag" is 1 and the text is neither one of the four arrow texts nor "Menu", because iconMode then skips the only drawText call. ZuCLAF_ArrowButton has no text drawing at all, so any text outside its list of names ends up blank. The failure is silent, and the one string that would explain it is never shown.

I want the decision to rest on the result of the lookup, not on a prediction made before it. In ZuCLAF_DirButton, iconMode promises an icon that the branches below may not deliver. If I choose the icon first and draw the text whenever icon.isEmpty(), one drawText call covers both the ordinary text button and the unmatched name. The flag then matters for "Menu" alone, since the arrow texts select their icons without it, so I fold it into a menuIcon condition on that branch. Keeping iconMode and adding a second drawText call after the lookup would also work, but it would duplicate the call. An assertion would help only in debug builds and would still leave the button blank for a user.

Take a direction button with the text "Sync" and "svgflag" 1. Today iconMode is true, no branch matches, and fillPath receives an empty path, so no label appears. With the new logic icon is still empty, and "Sync" is drawn in the "Medium" face. An arrow button with the text "rihgt" is blank today and will show "rihgt", in c.textOn while it is pressed and c.textOff otherwise. The toggle state still plays no part in that colour.

"Menu" is the case to be careful with. Without the flag it must remain plain text, and with the flag it must keep its icon and the 0.25 inset; testing menuIcon in the branch gives both. An empty button text now reaches drawText on these paths too. A direction button without the flag already passes its text there unless it is one of the four arrow texts, so an empty string probably draws nothing, but that should be checked. The fallback also applies if a known icon's data loads as an empty path, which is a sensible outcome. I should also check that no panel sets an unmatched text on purpose to get a blank button.

A test can render into an image and compare pixels. It should pin down that an unmatched text leaves marks in the text colour for both classes, that "Menu" renders differently with "svgflag" 0 and 1, and that ">" and "right" still give their icons.

@@ -68,15 +68,8 @@
     const auto area = contentArea(button);
     const auto colour = isActive(button, down) ? c.textOn : c.textOff;
     const auto text = button.getButtonText();
-    // "Menu" is not in this list, so it reaches its icon only when "svgflag" is 1; any other text
-    // with "svgflag" 1 leaves the path empty.
-    const bool iconMode = text == ">" || text == "<" || text == "><1" || text == "><2" ||
-                          ZuStyle::integer(button, ZuStyle::svgflag, 0) == 1;
-    if (!iconMode)
-    {
-        drawText(g, text, "Medium", area, fontSizeOf(button), colour, centred);
-        return;
-    }
+    // The arrow texts always select their icon; "Menu" does so only when "svgflag" is 1.
+    const bool menuIcon = text == "Menu" && ZuStyle::integer(button, ZuStyle::svgflag, 0) == 1;
     juce::Path icon;
     // r is the share of the area's width and height used as the horizontal and vertical inset;
     // 0.22 on a 40 by 20 area gives insets of 8.8 and 4.4.
@@ -95,10 +88,17 @@
         icon = ZU_ICON(svgForeBackArrow2);
         r = 0.12f;
     }
-    else if (text == "Menu")
+    else if (menuIcon)
     {
         icon = ZU_ICON(menuSvgData);
         r = 0.25f;
+    }
+    // Without an icon the text itself is drawn, even when "svgflag" is 1, so an unknown icon name
+    // can be read on the button instead of leaving it blank.
+    if (icon.isEmpty())
+    {
+        drawText(g, text, "Medium", area, fontSizeOf(button), colour, centred);
+        return;
     }
     g.setColour(colour);
     g.fillPath(fitted(icon, insetXY(area, r * area.getWidth(), r * area.getHeight())));
@@ -156,7 +156,14 @@
     else if (text == "dice")
         icon = ZU_ICON(diceSvgData);
     // Only the pressed state picks the colour; the toggle state is ignored here.
-    g.setColour(down ? c.textOn : c.textOff);
+    const auto colour = down ? c.textOn : c.textOff;
+    // A text that names no icon is drawn as given, so a mistyped name shows up on the button.
+    if (icon.isEmpty())
+    {
+        drawText(g, text, "Medium", contentArea(button), fontSizeOf(button), colour, centred);
+        return;
+    }
+    g.setColour(colour);
     g.fillPath(fitted(icon, juce::Rectangle<float>(side, side).withCentre(b.getCentre())));
 }
 
